The email sign-in screen opens with an empty address box even when the save still holds the address of the player's account, so someone asked to sign in again must retype it. Open it with that address when it is acceptable for email sign-in, otherwise empty.

ShowEmailLogin puts an empty string into emailField each time it opens the screen. That suits a first sign-in, but a player whose stored sign-in has been refused is sent back here while the save may well still hold save.email. With "ada@example.org" in the save, the box opens as "" today, and the player types the whole address again on a phone keyboard before a code can be sent.

The value to start from is the save, not the text left in the box. The present code deliberately drops whatever an earlier attempt left behind, and a half-typed or mistyped address is a poor default. So if somebody types "bob@", goes back and opens the screen again, the box shows the saved address or nothing, never "bob@". codeField is still emptied, because an old code is of no use.

Not every saved address belongs in this box. An account made through Google may carry a Gmail address, which the email route probably refuses. Comparing save.signInMethod with a literal would tie this screen to values it does not own, so I pass save.email through NakamaService::CleanEmail, which gives a trimmed, lower-cased address or nullopt with a reason. "Ada@Example.org" then appears as "ada@example.org", and a refused address gives "". The reason is discarded, since the player has not entered anything yet and an error on opening would only confuse. An empty save.email should be refused in the same way, so a new player still gets an empty box.

Opening the screen sends nothing; the address is only a starting value. A test should open the screen with an acceptable address in the save and expect it in EmailField(), then do the same with an empty save and with a Gmail address and expect an empty box. It should also check that text abandoned in an earlier attempt does not come back. Whether save.email survives a refused sign-in still has to be checked in the service.

@@ -61,6 +61,16 @@
     std::string name = engine::Trim(field->GetText());
     if (engine::CodePointCount(name) < 2) return std::nullopt;
     return name;
+}
+
+// The address the email box starts with: the one the save holds for the player's account, so that
+// signing in again does not mean typing it again. Empty when there is none, or when it is one the
+// email route does not take.
+std::string RememberedAddress(const progression::SaveData& save) {
+    // The reason for a refusal is dropped: the player has not entered anything yet, so there is
+    // nothing to correct.
+    std::string why;
+    return online::NakamaService::CleanEmail(save.email, why).value_or("");
 }
 
 }  // namespace
@@ -236,9 +246,10 @@
 
 void SignInScreens::ShowEmailLogin() {
     screens.Hide(loginScreen);
-    // Both boxes are emptied so that nothing from an earlier attempt is left. emailSentTo can keep
+    // Both boxes are set anew so that nothing typed in an earlier attempt is left: the address goes
+    // back to the account's own, if the save has one, and the code is emptied. emailSentTo can keep
     // its old value, since the code step is reached only after a new one has been stored.
-    emailField->SetText("");
+    emailField->SetText(RememberedAddress(save));
     codeField->SetText("");
     EmailStage(false);
     screens.Show(emailScreen);
